Mistakes in what event dispatch relies on only show up while the game runs. A wrong row in the event list, such as a repeated id or a full id written as an offset, still compiles, and its events are then lost or misread. The same goes for a callback object whose native record is no longer its first member. A callback object also accepts an id of 10000 or more, although delivery rejects such an id from inside the library's callback. Make the first two fail the build, and refuse such an id at registration with the existing invalid-ID errors.

The dispatch code rests on several facts that nothing verifies. The event list is expanded into `kEvents`, where each id is a group base plus an offset, and the comment there says that one row is enough to make a name registrable. That is convenient, but it also means that a bad row is accepted as readily as a good one. I want each of these facts checked at the earliest moment at which it can be checked.

The clearest inconsistency is the id range. `notifyListeners` refuses an id when `eventID <= 0 || eventID >= native::k_iSteamCallbacksMax`, and that maximum is 10000. `registerEvent` and the `CCallResult` constructor test only `callbackID <= 0`. An id at or above the maximum can therefore be registered with the library, but it can never be delivered.

Take `CCallback(listeners, 10000, 4)`. Under the present lines, `10000 <= 0` is false and the size 4 is positive, so `registerEvent` goes on to register the object. When the library later delivers that event, `notifyListeners` throws "invalid argument #1, steam eventID out-of-range". That exception starts inside a callback made by the library, a long way from the code that chose the id. With the new lines, the constructor throws "invalid argument #1, Steam event ID expected, got 10000", and the library never hears of the object.

To keep the two ends from drifting apart again, I put the range into one constexpr predicate, `isEventID`, and use it for registration, for delivery and for the event list. I could instead copy the upper bound into the two registration checks. That would fix today's case, but it would leave three separate comparisons that have to agree. The predicate is true for `id > 0 && id < native::k_iSteamCallbacksMax`, which is exactly the negation of the test in `notifyListeners`, so delivery accepts and refuses the same ids as before.

The second group of mistakes is in the event list. Suppose somebody adds a user event with id 102 and writes 102 as the offset instead of 2. The base is 100, so the row gets the id 202. Today this compiles, the name can be looked up, and 202 lies within the valid range, so registration succeeds as well. The library never sends 202 for that event, so the listener simply hears nothing, and no error points to the cause.

A range check on the finished id does not catch that row, because 202 is a perfectly valid number. The offset itself has to be checked. The group bases are all multiples of 100, so an offset from 1 to 99 stays inside its group. With `kGroupSize` set to 100, the row with offset 102 fails its `static_assert`, and the message names the event. An offset of 0 is refused too, because a bare group base is not an event.

Repeated ids are a different problem. `notifyListeners` finds the entry through `Key{eventID, call.value_or(0)}`, and the event name plays no part in that key. Two names with the same id would therefore meet in one entry, and a handler written for one payload type could be given the other. A repeated name is milder: a lookup that stops at the first match never reaches the second row. Both cases come down to two rows agreeing in one field, so a single helper, `allDistinct`, takes a pointer to the `EventInfo` member and compares every pair of rows.

The pairwise comparison is quadratic, but it runs in the compiler over a table of 23 events, which makes 253 pairs per field. Sorting a copy first would need more code for no benefit at this size. Checking the table at startup would also work, but it would cost something on every run and would still report the mistake later than necessary. `kEvents` is already constexpr, so the compiler has everything it needs.

The payload types deserve a check as well. The library fills these records as raw memory, and a handler reads them through a `const void*`. That works only for plain records. If a `_t` struct gained a member such as `std::string`, `sizeof` would still give a number and the row would still compile. I expand the same list once more and assert that each payload is trivially copyable and has standard layout. The existing payloads are probably all plain structs of numbers and character arrays, since they describe a binary contract.

The third fact is the object layout. The comment above the casts says that they hold only while the record is the first member of `CCallback`, and that `CCallResult` needs the same. At present this is only a comment. If someone moved `owner` above `record`, the `reinterpret_cast` would still compile, and the callback would then read `owner` from the wrong address. An `offsetof` check turns the comment into a rule that the compiler enforces.

`offsetof` is only unconditionally supported for standard-layout types, so I assert that property together with the offset. `CCallResult` needs one more step, because the library is given `&record.base` and not `&record`. For that reason I check both the offset of `record` in the object and the offset of `base` in `native::CCallResultRecord`. I considered replacing the casts with arithmetic that subtracts the offset, which would allow any member order. The header deliberately promises that the record comes first, however, so enforcing that promise is the smaller and clearer choice.

What a caller can notice at run time is limited to ids of 10000 and above. Constructing a callback object or calling `registerEvent` with such an id now throws `GameError`, with the text already used for zero and negative ids. In `registerEvent` the check still comes before the old registration is dropped, so an object that is registered for a good id keeps it when it is offered a bad one. Callers that register by event name are unaffected, because every id in the list is now known at build time to be within range.

The new code needs two standard headers: `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the type properties. `std::all_of` is constexpr in C++20, which the code already requires through `std::span`, and `<algorithm>` is already included. The checks have to stand after `kEvents`, while `isEventID` has to come before them. None of this touches the header, so other files compile against the same declarations as before.

For tests, the run-time boundary is the part worth pinning down. Constructing a `CCallback` or a `CCallResult` with id 9999 should succeed, and doing so with 10000 should raise the matching message. A second useful case registers a `CCallback` for a valid id, calls `registerEvent(10000, 4)`, and confirms that the object is still registered under its first id. The build-time checks need no test of their own, since any build of the program evaluates them. Temporarily repeating an id in the list is enough to see that the build stops with the intended message.

@@ -6,6 +6,10 @@
  * notifyListeners. A broadcast entry stays until its last listener leaves, whereas a call entry
  * goes with its first result. Objects taken out are unregistered at once but destroyed later, by
  * collect.
+ *
+ * What this rests on is checked as early as possible: the rows of the event list and the layout of
+ * the callback objects when the file is compiled, and the ids of single objects when they are
+ * registered.
  */
 #include "utils/avatar/vaporbind/dispatch.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace marbellow::vaporbind {
 
@@ -21,6 +27,15 @@
 
 using native::CCallbackBase;
 using native::SteamAPICall_t;
+
+// The one range of ids for registration, delivery and the event list. An id that could be
+// registered but not delivered would raise only later, from inside the library's callback.
+constexpr bool isEventID(int id) {
+    return id > 0 && id < native::k_iSteamCallbacksMax;
+}
+
+// The group bases are multiples of 100, so an offset from 1 to 99 stays inside its group.
+constexpr int kGroupSize = 100;
 
 // Each id is a group base plus an offset, and the size is that of the matching _t struct, so one
 // row in the event list makes a name registrable.
@@ -31,6 +46,44 @@
 #undef VAPORBIND_EVENT
 };
 
+// The checks from here to the casts stop the build on a bad row of the event list, which would
+// otherwise compile and then lose or misread events while the game runs.
+
+// Whether no two events have the same value in `member`.
+template <typename Value>
+constexpr bool allDistinct(Value EventInfo::*member) {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+            if (kEvents[i].*member == kEvents[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventInfo& event) { return isEventID(event.id); }),
+              "an event id lies outside the range that can be delivered");
+
+// Entries are found by id alone, so two events with one id would receive each other's payloads.
+static_assert(allDistinct(&EventInfo::id), "two events share an id");
+
+// A lookup stops at the first row of a name and would never reach a second one.
+static_assert(allDistinct(&EventInfo::name), "two events share a name");
+
+// An offset outside the group is most likely a whole id written in its place: 102 on the base 100
+// would give 202. The payload is raw memory filled by the library, so its type must be a plain
+// record.
+#define VAPORBIND_EVENT_CHECK(name, base, offset)                                                  \
+    static_assert((offset) > 0 && (offset) < kGroupSize,                                           \
+                  #name " has an offset outside its callback group");                              \
+    static_assert(std::is_trivially_copyable_v<native::name##_t> &&                                \
+                      std::is_standard_layout_v<native::name##_t>,                                 \
+                  #name "_t is not a plain record");
+VAPORBIND_EVENTS(VAPORBIND_EVENT_CHECK)
+#undef VAPORBIND_EVENT_CHECK
+
 // The library hands back the address of the record it was given, so this cast holds only while the
 // record is the first member of CCallback. callResultOf needs the same of CCallResult.
 CCallback& broadcastOf(CCallbackBase* object) {
@@ -40,6 +93,15 @@
 CCallResult& callResultOf(CCallbackBase* object) {
     return *reinterpret_cast<CCallResult*>(object);
 }
+
+// Both casts depend on the member order, which the compiler would not question by itself. The
+// offsets are only well defined for standard-layout types, so that is required as well.
+static_assert(std::is_standard_layout_v<CCallback> && offsetof(CCallback, record) == 0,
+              "the native record must be the first member of CCallback");
+// The library is given the address of `record.base`, so here two offsets have to be 0.
+static_assert(std::is_standard_layout_v<CCallResult> && offsetof(CCallResult, record) == 0 &&
+                  offsetof(native::CCallResultRecord, base) == 0,
+              "the native record must be the first member of CCallResult");
 
 int sizeOf(CCallbackBase* object) {
     return object->m_nCallbackParamSize;
@@ -97,7 +159,7 @@
 // Both arguments are checked before the old registration is dropped, so a bad one leaves it in
 // place.
 void CCallback::registerEvent(int callbackID, int payloadSize) {
-    if (callbackID <= 0) {
+    if (!isEventID(callbackID)) {
         throw GameError("invalid argument #1, Steam event ID expected, got " +
                         std::to_string(callbackID));
     }
@@ -119,7 +181,8 @@
 
 CCallResult::CCallResult(Listeners& listeners, int callbackID, int payloadSize)
     : record{{&kCallResultTable, 0, callbackID, payloadSize}, 0}, owner(&listeners) {
-    if (callbackID <= 0) {
+    // Checked here and not in registerCall, which only ever sees the call handle.
+    if (!isEventID(callbackID)) {
         throw GameError("invalid argument #1, Steam event ID expected");
     }
     if (payloadSize <= 0) {
@@ -238,7 +301,8 @@
 
 void Listeners::notifyListeners(int eventID, void* payload, bool failure,
                                 std::optional<SteamAPICall_t> call) {
-    if (eventID <= 0 || eventID >= native::k_iSteamCallbacksMax) {
+    // Registration refuses the same ids, so no object of this file can lead here with a bad one.
+    if (!isEventID(eventID)) {
         throw GameError("invalid argument #1, steam eventID out-of-range");
     }
     auto found = m_entries.find(Key{eventID, call.value_or(0)});
